In the loading-sequence screens, a step that has to wait can resume after the clerk has picked another sequence, and it then acts on the new one. A confirmation or removal tapped in the readings dialog runs against whatever is chosen when its turn comes, the dialog opens for a sequence the clerk has left, and an old refusal can stop reading for the new sequence. Removal also wipes marks made while its request was out. These steps should belong to the sequence they were started for. A dropped confirmation, removal or opening should be announced, and later marks should survive.

The common thread in these places is a gap between the clerk's action and the moment the code acts on it. Several coroutines here wait for a turn, for the server or for a dialog, and then carry on with the members of the model as they are at that later moment. If the chosen sequence has changed in between, the step applies to something the clerk never asked for.

The confirmation from the readings dialog is the most serious case. `confirmarDasLidas` builds a step that goes through `naVez`, and when its turn comes that step calls `doConfirmarLidas()` with no argument and no check. Its own comment says that it may wait for the read before it. `doConfirmarLidas` is the screen's own method and takes no sequence, so it probably loads whatever is selected when it runs.

Take a concrete run. The clerk has sequence 1 chosen, a read is still out, and he taps the dialog's confirm button. He then picks sequence 2 before the read finishes. Under the present lines the turn arrives and `doConfirmarLidas()` runs with sequence 2 selected. Under the new lines the guard taken for sequence 1 is no longer valid, so the confirmation is not run and the clerk gets the `escolhaAlteradaNaConfirmacao` notice.

Removal has the same shape. `removerLidas` queues `removerMarcadas()` through `naVez` and asks nothing about the choice when the turn comes. The same check applies to it, but the notice has to differ, because a text about a confirmation would mislead someone who asked for a removal. I add a short three-language text with `tr3`, saying that the marked units were not removed.

The guard itself already exists. Reads carry a `GuardaResposta` in `leitura.guarda`, and `TelaDeLeitura` hands one out through `guarda()`, for the choice the reads belong to. I take it from `m_tela` for the dialog's steps, so that reads and dialog share one notion of "the sequence has changed". I expect it to follow the same generation as the guard of a read, but that has to be checked against the implementation of `guarda()`.

I considered comparing fields of `m_itemSelecionado` instead, such as `idcarga` or the quantity. Two sequences can well share both values, so the comparison would let exactly the wrong case through. Repeating an `if` inside every screen's confirmation and removal would spread the rule over all of them. Binding the step before it enters the queue keeps the rule in one place.

For that I use two small file-local functions. `seAindaEscolhida` is a coroutine that either runs the step or calls the function that tells the clerk, and `presoAEscolha` wraps both in a callable that `naVez` can take. The coroutine receives the guard and the functions by value, so they live in its frame while the step is suspended. A lambda that was itself the coroutine would depend on its captures outliving the suspension, which is easy to get wrong.

The moment at which the guard is taken matters as much as the check. In `removerLidas` it is taken in the slot itself. In `confirmarDasLidas` it is taken at the top of the coroutine, before `emConfirmacao` is awaited, which should still be the moment of the tap as long as the runner starts its task at once. Taking the guard inside the queued step would make the check pass every time.

`abrirDialogoDeLidas` waits on `atualizar()` before it opens anything, and afterwards it checks only that the model and the UI still exist. If the clerk switches sequence during that refresh, the dialog opens over the new one. With the guard taken before the refresh, the dialog stays closed and a notice asks the clerk to open the readings again. This relies on a refresh not counting as a new choice, which I still have to confirm for each screen's `atualizar`.

The refused read is subtler. `recusada` awaits `leituraRecusada`, which may well put questions to the clerk, and when that gives false it sets `m_prontoAposLeitura` to false. The adjacent comment says that `lerUnit` copies this flag into the gate when the read ends. If another sequence has been chosen by then, the old refusal closes the gate for it. I return as soon as the guard has lapsed, before the flag is touched. The same return skips the offer to confirm, which would otherwise set the old item against the new sequence's list.

That return is silent on purpose. The refusal concerned a read, and `recusada` runs only after the refusal has been shown, so a second message would add nothing. A screen whose `leituraRecusada` itself moves to another choice and then answers false would now leave the gate open, and that is worth checking in the overrides.

The marks need a different remedy. `removerMarcadas` copies the marks before the request, and its comment says that they can change during the wait, yet after an OK it calls `m_estado->unitsSelecionadas.clear()`. Suppose the list is A1, A2, A3, A4 with A1 and A2 marked, and the clerk marks A3 while the request is out. Today the units end as A3 and A4 with no mark left. With the new lines the units end the same, but A3 stays marked. This also protects marks made in another sequence meanwhile, so no guard is needed after the answer.

I do not skip the list updates when the choice has changed during the request. The server has already removed those codes by then, and taking them out of a list that does not hold them does nothing. If the clerk has picked the same sequence again, the updates are still wanted. I also build the `QSet` once and use it for the units, the server's readings and the marks. Which marks go out is still settled when the removal's turn comes, because `pedirRemocao` takes no argument.

Tests should hold a read open, tap confirm or remove, switch sequence and release the read, then check that neither `doConfirmarLidas` nor `pedirRemocao` runs and that the matching notice appears. Another test should switch sequence during the refresh and expect no dialog. A third should answer false from `leituraRecusada` after a switch and expect the next code to pass the gate. The A1 to A4 example covers the marks, and each of the dialog's actions also needs a run with no switch, so that the ordinary path stays pinned.

@@ -13,15 +13,72 @@
 #include "utils/acao_ocupada.h"
 #include "utils/acao_tela.h"
 #include "utils/entrega_ao_dono.h"
+#include "utils/guarda_resposta.h"
 #include "utils/logging.h"
 
 #include <QSet>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+using Passo = std::function<QCoro::Task<>()>;
+
+// The notices of the readings dialog for a step whose sequence the clerk left before it could act. The
+// confirmation's own is embarque::texto::escolhaAlteradaNaConfirmacao.
+QString textoRemocaoLargada()
+{
+    return tr3(u"A sequência foi alterada. As units marcadas não foram removidas."_s,
+               u"La secuencia fue cambiada. Las units marcadas no fueron eliminadas."_s,
+               u"The sequence was changed. The marked units were not removed."_s);
+}
+
+QString textoAberturaLargada()
+{
+    return tr3(u"A sequência foi alterada. Abra novamente as units lidas."_s,
+               u"La secuencia fue cambiada. Abra nuevamente las units leídas."_s,
+               u"The sequence was changed. Open the units read again."_s);
+}
+
+// Runs `passo` while the choice of `escolha` still stands, and `largar` in its place once the clerk has
+// left it. The parameters are values, so that they live in the coroutine's frame while the step is
+// suspended.
+QCoro::Task<> seAindaEscolhida(GuardaResposta escolha, Passo passo, std::function<void()> largar)
+{
+    if (!escolha) {
+        largar();
+        co_return;
+    }
+    co_await passo();
+}
+
+// Binds a step that has to wait its turn to the choice of `escolha`. The guard is the caller's to take, at
+// the clerk's tap; the check runs only when the turn comes. Without it the step would act on whichever
+// sequence is chosen by then.
+Passo presoAEscolha(GuardaResposta escolha, Passo passo, std::function<void()> largar)
+{
+    return [escolha = std::move(escolha), passo = std::move(passo), largar = std::move(largar)] {
+        return seAindaEscolhida(escolha, passo, largar);
+    };
+}
+
+// The codes of `lista` that are not among `removidos`, in their order.
+QStringList semCodigos(const QStringList &lista, const QSet<QString> &removidos)
+{
+    QStringList restantes;
+    for (const QString &codigo : lista)
+        if (!removidos.contains(codigo))
+            restantes << codigo;
+    return restantes;
+}
+
+} // namespace
 
 VarianteDeLeitura::Politica EmbarqueSequenciaBase::politicaDeLeitura() const
 {
@@ -111,8 +168,8 @@
     const ItemEmbarque item = m_itemSelecionado;
     Envio envio = validacao(leitura.codigo, leitura.digitada, item);
     // The captures are values: leitura is a reference that need not outlive this call, while the
-    // continuation runs after the answer. The guard travels along so that oferecerConfirmacao can
-    // tell whether the choice still stands.
+    // continuation runs after the answer. The guard travels along so that recusada and
+    // oferecerConfirmacao can tell whether the choice still stands.
     envio.aposSucesso
         = [this, codigo = leitura.codigo, item, escolha = leitura.guarda] { return lida(codigo, item, escolha); };
     envio.aposRecusa = [this, item, escolha = leitura.guarda](QString resposta) {
@@ -161,6 +218,11 @@
     // reading, and true carries on.
     const std::optional<bool> segue = co_await entrega(leituraRecusada(std::move(resposta)));
     if (!segue)
+        co_return;
+    // The clerk may have chosen another sequence while the refusal was dealt with. What it leaves
+    // concerns the sequence of the read alone: it neither closes the gate for the new one nor
+    // compares the new list with the old item's quantity.
+    if (!escolha)
         co_return;
     if (!*segue) {
         // Set on the "after" flag, not on the gate itself: lerUnit overwrites the gate with this
@@ -232,24 +294,33 @@
 
 QCoro::Task<> EmbarqueSequenciaBase::confirmarDasLidas()
 {
+    // Bound to the sequence of the tap before anything is awaited: the clerk may choose another one
+    // while the confirmation waits its turn, and that one was not confirmed.
+    const Passo confirmar = presoAEscolha(
+        m_tela->guarda(), [this] { return doConfirmarLidas(); },
+        [this] { avisarEscolhaAlterada(embarque::texto::escolhaAlteradaNaConfirmacao()); });
     // Under way from the tap on: while it waits for the read before it, the sequence is not offered again.
-    std::function<QCoro::Task<>()> passo = [this] { return naVez([this] { return doConfirmarLidas(); }); };
+    Passo passo = [this, confirmar] { return naVez(confirmar); };
     (void)co_await emConfirmacao(std::move(passo));
 }
 
 void EmbarqueSequenciaBase::removerLidas()
 {
+    // Bound to the sequence of the tap, as the confirmation is: the request must not go out for a
+    // sequence chosen while the removal waited.
+    const Passo remover = presoAEscolha(
+        m_tela->guarda(), [this] { return removerMarcadas(); },
+        [this] { avisarEscolhaAlterada(textoRemocaoLargada()); });
     // Waits its turn through naVez, as the confirmation does, so that a removal does not cut into
     // a read still under way.
-    m_acaoLidas->executar(u"removal from the readings"_s,
-                          [this] { return naVez([this] { return removerMarcadas(); }); });
+    m_acaoLidas->executar(u"removal from the readings"_s, [this, remover] { return naVez(remover); });
 }
 
 QCoro::Task<> EmbarqueSequenciaBase::removerMarcadas()
 {
     const EntregaAoDono entrega(this, lcEmbarque, u"removal of the marked units"_s);
-    // A copy of the marks as the request goes out. They can change during the wait, and only the
-    // units marked at this point may leave the lists.
+    // A copy of the marks as the request goes out. They can change during the wait: only the units
+    // marked at this point may leave the lists, and the marks made later stay.
     const QStringList marcadas = m_estado->unitsSelecionadas;
     const std::optional<QString> resposta = co_await entrega(pedirRemocao());
     if (!resposta)
@@ -260,13 +331,15 @@
         co_await mostrarErro(*resposta);
         co_return;
     }
-    for (const QString &codigo : marcadas)
-        m_estado->units.removeAll(codigo);
+    // Done whichever sequence is chosen by now: the server has let these codes go, and a list that
+    // does not hold them is left as it is.
+    const QSet<QString> removidas(marcadas.begin(), marcadas.end());
+    m_estado->units = semCodigos(m_estado->units, removidas);
     // Gone from the server too: read again, they are new codes to send.
-    m_estado->unitsItemEmbarque
-        = embarque::semUnitsLimpas(m_estado->unitsItemEmbarque, QSet<QString>(marcadas.begin(), marcadas.end()));
+    m_estado->unitsItemEmbarque = embarque::semUnitsLimpas(m_estado->unitsItemEmbarque, removidas);
     lidasRemovidas(marcadas);
-    m_estado->unitsSelecionadas.clear();
+    // Not cleared: with A and B sent and C marked during the wait, C is still to be removed.
+    m_estado->unitsSelecionadas = semCodigos(m_estado->unitsSelecionadas, removidas);
     contarLidas(lidasNoDialogo());
     notificar();
     if (m_ui)
@@ -277,11 +350,19 @@
                                                          bool limparMarcas)
 {
     const QPointer<EmbarqueSequenciaBase> self(this);
+    // The sequence whose readings the clerk asked for, taken before the refresh is awaited.
+    const GuardaResposta escolha = m_tela->guarda();
     // Refreshed before the dialog opens, so that it starts from current readings. The model or the
     // UI may be gone by the time this returns.
     co_await atualizar();
     if (!self || !m_ui)
         co_return;
+    // The dialog shows the model as it is now. After a change of sequence it would list, confirm and
+    // remove for one the clerk did not ask about, so it stays closed and the clerk is told.
+    if (!escolha) {
+        avisarEscolhaAlterada(textoAberturaLargada());
+        co_return;
+    }
     UiPort *ui = m_ui;
     // The dialog works on this model directly. The cast stores it in the variant as a plain
     // QObject pointer instead of the derived type.
